The rules for a patient list cell are spelled out separately where a row is inserted and where a cell's text is set: the flags, the text conversion, and the tool tip that shows a cut-off name. The copies already differ. If setting column 0's text has to create the cell, that cell gets no check box or tool tip. The role holding the item datum is also repeated wherever the datum is used. Please define these rules once, so that a name cell comes out the same whichever call creates it. Nothing should change for rows added through InsertItem.

InsertItem and SetItemText both build a QTableWidgetItem from CP1252 text, and each does it with its own lines. InsertItem converts the text, sets kCellFlags plus Qt::ItemIsUserCheckable, sets Qt::Unchecked, stores 0 under Qt::UserRole and copies the text into the tool tip. SetItemText converts the text and sets the plain kCellFlags when it has to create a cell. When the cell already exists, it sets the text and, for column 0, refreshes the tool tip. So the tool tip rule exists twice, and so does the conversion into a new item.

The copies have already drifted apart. The branch of SetItemText that creates a cell never looks at the column, although the branch just above it does. A column 0 cell created there would have no check state, so Qt would draw no check box, and it would have no tool tip either. InsertItem always supplies the column 0 cell, so rows added through it do not reach this case. It could matter only for a table row that got into the widget some other way. That makes it a maintenance trap rather than a fault in normal use.

I want two small functions in the anonymous namespace. SetCellText writes the text and, for column 0, the tool tip. MakeCell creates the item, gives column 0 its check box and datum, and calls SetCellText for the text. Both take the column, because the column is what decides between the two kinds of cell. Passing flags from the caller instead would leave the check state, datum and tool tip for each caller to remember, which is the present problem again. Private members would also work, but these functions need nothing from the control except the item, and free functions leave the class declaration alone.

The datum role belongs to the same description of a cell. Today InsertItem writes Qt::UserRole, SetItemData writes it and GetItemData reads it, and the three must agree or the patient id is lost. A constant, kDatumRole, with the value Qt::UserRole states that once. The stored value and the toInt conversion stay as they are.

Take InsertItem(0, "Meier") on an empty list. Under the present lines the item has the text "Meier", is enabled, selectable and user-checkable, is unticked, holds datum 0 and has the tool tip "Meier". MakeCell(0, "Meier") gives the same item. Then SetItemText(0, 2, "Bern") finds no cell in column 2 and creates one with kCellFlags, no check state and no tool tip, both before and after. The difference shows only when SetItemText(0, 0, "Meier") meets a row without a column 0 cell: today the new cell has neither check box nor tool tip, and afterwards it has both, with datum 0.

The order of the calls matters only for an item that already sits in the table, because there each setter can announce a change. SetCellText keeps the present order for that case: text first, then tool tip. MakeCell works on an item that no table owns yet, so setting the flags twice for column 0 and setting the text last announces nothing.

Ownership stays as it is. MakeCell returns a std::unique_ptr, so InsertItem can still move the item into pending_ while redrawing is off, and SetItemText can still move it into a pending row or release it to setItem. The decision about where the item goes stays with the callers, since the two differ there: one inserts a row, the other fills a slot in an existing one.

A test should insert a row with redrawing on and another with it off, and check text, check state, datum and tool tip for both. It should rename column 0 and expect the tool tip to follow while the tick and datum stay. It should also fill a further column and expect a cell that is not user-checkable. Finally, it should add a bare row directly to the widget, set its column 0 text through the control, and expect an unticked check box and a matching tool tip.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The role under which the cell in column 0 holds the row's item datum.
+constexpr int kDatumRole = Qt::UserRole;
+
+// Sets a cell's text. Column 0 repeats it as its tool tip, which shows names
+// cut off by the column.
+void SetCellText(QTableWidgetItem& item, int column, const std::string& text) {
+    item.setText(ToQString(text));
+    if (column == 0) item.setToolTip(item.text());
+}
+
+// A new cell with its text, not yet part of the table. The cell in column 0
+// also holds the row's check box, unticked, and its item datum, 0.
+std::unique_ptr<QTableWidgetItem> MakeCell(int column, const std::string& text) {
+    auto item = std::make_unique<QTableWidgetItem>();
+    item->setFlags(kCellFlags);
+    if (column == 0) {
+        item->setFlags(kCellFlags | Qt::ItemIsUserCheckable);
+        // Without an explicit state Qt draws no check box at all.
+        item->setCheckState(Qt::Unchecked);
+        item->setData(kDatumRole, 0);
+    }
+    SetCellText(*item, column, text);
+    return item;
+}
 
 }  // namespace
 
@@ -52,12 +77,7 @@
 int PatientListControl::InsertItem(int index, const std::string& text) {
     const int count = GetItemCount();
     const int row = index < 0 || index > count ? count : index;
-    auto item = std::make_unique<QTableWidgetItem>(ToQString(text));
-    item->setFlags(kCellFlags | Qt::ItemIsUserCheckable);
-    // Without an explicit state Qt draws no check box at all.
-    item->setCheckState(Qt::Unchecked);
-    item->setData(Qt::UserRole, 0);
-    item->setToolTip(item->text());  // shows names cut off by the column
+    auto item = MakeCell(0, text);
     if (!redraw_ && row == count) {
         pending_.emplace_back();
         pending_.back()[0] = std::move(item);
@@ -72,13 +92,11 @@
 void PatientListControl::SetItemText(int row, int column, const std::string& text) {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= table_->columnCount()) return;
     if (QTableWidgetItem* item = Cell(row, column)) {
-        item->setText(ToQString(text));
-        if (column == 0) item->setToolTip(item->text());
+        SetCellText(*item, column, text);
         return;
     }
     // Further columns get their cell when they first get text.
-    auto item = std::make_unique<QTableWidgetItem>(ToQString(text));
-    item->setFlags(kCellFlags);
+    auto item = MakeCell(column, text);
     if (row >= table_->rowCount())
         pending_[size_t(row - table_->rowCount())][size_t(column)] = std::move(item);
     else
@@ -101,12 +119,12 @@
 }
 
 void PatientListControl::SetItemData(int row, int32_t data) {
-    if (QTableWidgetItem* item = Cell(row, 0)) item->setData(Qt::UserRole, data);
+    if (QTableWidgetItem* item = Cell(row, 0)) item->setData(kDatumRole, data);
 }
 
 int32_t PatientListControl::GetItemData(int row) const {
     const QTableWidgetItem* item = Cell(row, 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(kDatumRole).toInt() : 0;
 }
 
 int PatientListControl::GetItemCount() const {
